Setting ZDS_RASTER_FRAMES writes only the chosen frames as PNGs. When one of those pictures changes, or when someone wants to choose another frame, the neighbouring frames cannot be looked at without changing the test.

While ZDS_RASTER_FRAMES is set, let ZDS_RASTER_EXTRA name further frames to write, as single numbers and ranges such as 60,70-75, up to the last chosen frame. A frame named only there must not fail for having no hash, and its printed line should say that none is kept. A list that is malformed or goes too far must fail the test. Runs without the new variable must check what they check today.

The test animates every frame from 0 to last, because the scene's track cursors only move forward, but it draws few of them. The condition `!listed && chosen == golden.end()` sends every frame that is in neither check.content().frames nor golden to `continue`, before check.draw() is reached. ZDS_RASTER_FRAMES is acted on only after that point, so it can never produce a picture of such a frame. That is awkward when a changed frame has to be judged, since the frames around it often show whether a seam or a wrong mapping moves with the camera.

The obvious workaround is to put a temporary entry into golden, but that entry needs a hash nobody has yet, so the test fails until it is removed again. Writing all frames whenever ZDS_RASTER_FRAMES is set would avoid a second variable, but it would bury the chosen pictures among more than two hundred files and change what the present variable does. I prefer a separate ZDS_RASTER_EXTRA, read only when dump is set, because without a directory there is nowhere to write the pictures.

The value is a comma-separated list in which each item is a number or a range with both ends included. I read it with std::from_chars straight into uint16_t, the type of the frame numbers. It accepts no leading blanks and no signs, and it reports a number that does not fit, so a typing mistake is not quietly turned into some other frame. With strtoul I would have to exclude blanks, signs and large values by hand. A std::set suits the result, because overlapping items collapse and the loop only has to ask whether f is in it.

Take ZDS_RASTER_EXTRA=60,70-75. The parser gives the set 60, 70, 71, 72, 73, 74, 75. Frame 60 has no entry in golden, and if the scene does not list it either, the present condition is true and the loop continues without drawing. With the new condition, extra.count(60) is 1, so the frame is drawn, hashed and handed to the dump. Its printed line ends in "faces listed, no hash kept", while a frame with an entry in golden keeps the line it has now. Frame 72 does have an entry, so naming it again changes nothing and its hash is still compared.

The EXPECT_NE about a missing hash needs care. Today any frame that gets past the `continue` without an entry in golden must be a listed one, so the check can stand unconditionally. Extra frames break that reasoning, so the check has to apply to listed frames only. For them it fails exactly when it fails now. An extra frame has no entry, so it never enters the block that compares hashes and counts into compared, and the final count is unaffected.

Bad input should stop the test rather than write less than was asked. An empty value, "60,", "70-" and "75-70" all make the parser return false, and the assertion then shows the text. A well-formed list can still name a frame the loop never reaches, so I also assert that the largest frame in the set is not greater than last. If that limit is 230, the final key in golden, then 225-240 fails instead of leaving out ten frames in silence. Reading `*extra.rbegin()` is safe there, because a successful parse has inserted at least one frame.

What should be pinned down is that a run without the variable behaves as before: the set is empty, and both the skip and the missing-hash check reduce to today's behaviour. With extra frames, check.draw() also runs between chosen ones. It probably leaves nothing behind that a later frame depends on, since every frame of this scene is meant to be filled, but it is worth running once with a wide range and confirming that the kept hashes still match.

@@ -3,15 +3,20 @@
 // changes only on purpose, with the reason in the commit that changes it.
 //
 // ZDS_RASTER_FRAMES=DIR writes each chosen frame to DIR as a PNG and prints
-// its hash, to look at a change before taking its new hashes.
+// its hash, to look at a change before taking its new hashes. With it,
+// ZDS_RASTER_EXTRA=60,70-75 writes those frames as well, none of them past the
+// last chosen one; a frame named only there is not compared with anything.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/playback.h"
 #include "raster/faces.h"
@@ -33,26 +38,55 @@
     {230, 0xbd26020aea25bd79ull},  // standing in the beam
 };
 
+// Adds the frames of a list such as "60,70-75" (both ends of a range
+// included); false when the text is anything else.
+bool parse_frames(const std::string& text, std::set<uint16_t>& frames) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    uint16_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return false;
+    uint16_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first) return false;
+    }
+    for (uint32_t f = first; f <= last; ++f) frames.insert(uint16_t(f));
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
 TEST(RasterRegression, ChosenFramesMatchTheirPictures) {
   RasterCheck check;
   const char* dump = std::getenv("ZDS_RASTER_FRAMES");
   ASSERT_FALSE(check.content().frames.empty());
   const uint16_t last = check.content().frames.back().frame;
+  std::set<uint16_t> extra;
+  const char* extra_list = dump ? std::getenv("ZDS_RASTER_EXTRA") : nullptr;
+  if (extra_list) {
+    ASSERT_TRUE(parse_frames(extra_list, extra)) << "ZDS_RASTER_EXTRA=" << extra_list;
+    ASSERT_LE(*extra.rbegin(), last) << "ZDS_RASTER_EXTRA goes past the last chosen frame";
+  }
   int compared = 0;
   for (uint16_t f = 0; f <= last; ++f) {
     check.animate(float(f));
     const auto chosen = golden.find(f);
     bool listed = false;
     for (const CheckFrame& c : check.content().frames) listed |= c.frame == f;
-    if (!listed && chosen == golden.end()) continue;
-    EXPECT_NE(chosen, golden.end()) << "frame " << f << " has no hash";
+    if (!listed && chosen == golden.end() && extra.count(f) == 0) continue;
+    if (listed) {
+      EXPECT_NE(chosen, golden.end()) << "frame " << f << " has no hash";
+    }
     check.draw();
     const uint64_t hash = frame_hash(check.pixels());
     if (dump) {
       write_frame_png(std::string(dump) + "/rastest_" + std::to_string(f) + ".png", check.pixels(),
                       check.palette());
-      std::printf("    {%u, 0x%016" PRIx64 "ull},  // %u faces listed\n", unsigned(f), hash,
-                  check.faces_listed());
+      std::printf("    {%u, 0x%016" PRIx64 "ull},  // %u faces listed%s\n", unsigned(f), hash,
+                  check.faces_listed(), chosen == golden.end() ? ", no hash kept" : "");
     }
     if (chosen != golden.end()) {
       EXPECT_EQ(hash, chosen->second) << "frame " << f;
